The warning icon on a schedule row or a track row does not say what is wrong. A missing file, a row with no file set, a path that is a folder and a file the player refuses all look alike, and the player's error is shown in a box at most once per file and item. Hovering over a row with the warning icon should tell the reason and the path concerned. Hovering over the item count below the schedule should list the items marked as missing, so that an operator can repair the day before it plays. Icons and existing texts stay as they are.

`SetRole` is where a row of either list gets its icon. It puts the icon in column 0, stores the role number under `kIconRoleData`, and for track roles it also sets the text colour. Nothing in it explains the role. An operator who sees the warning triangle learns that something is wrong with the row, but not what.

Several different situations lead to that triangle. `FileExists` returns false for an empty path, for a path that does not exist, and for a path that exists but is not a regular file, such as a folder. On a track row the triangle can probably also follow a file that exists but that the player could not open. Each of these needs a different repair, so a tooltip that only says "missing" would not help much.

The player's own explanation is the easiest one to lose. `ReportPlayError` writes it to the log and then returns early if `ErrorShown` already contains the path. After the box has been closed, the window no longer holds the error text anywhere. An operator who comes back an hour later finds a triangle and no reason for it.

I want the reason to be worked out inside `SetRole` and not at its callers. Every icon change in this code that goes through `SetRole` then gets a matching tooltip, and a row that leaves a warning role loses its tooltip in the same call. Passing a reason as an extra argument would mean that each caller repeats the same file checks, and a caller that forgot the argument would leave an old explanation beside a new icon.

The new helper `WarningReason` returns an empty text for any role other than `irMissing` and `irTrackMissing`. For those two it reads the path from the row itself, from column 9 of a schedule row and column 2 of a track row. It then tests the causes in order: no path, nothing at that path, not a regular file, and last the player's error. The file tests come before the stored error on purpose, because a file deleted after a failed attempt is now simply absent, and that is the more useful thing to say.

The player's error needs a place to live until the row is marked. A new member in `TEngineState` would do, but that class is declared in a header, and a single member would describe one track while the list can show several failed ones. I keep the text on the track row instead, in column 0 under a data role next to `kIconRoleData`. It then disappears together with the row when the list is cleared, with no separate clean-up.

`ReportPlayError` has to store the text before its early return, otherwise a second failure of the same file would leave no reason on the row. It looks up the row at `PlayData.TrackIndex` and compares column 2 with the path, so an error that arrives for some other file is not attached to the wrong track. The log line and the condition for the box stay as they are.

A stored error must not outlive the attempt it belongs to. `CurrentPlay` begins every attempt on a row, so it clears the text there, before the file is opened. If the decoder is installed in the meantime and the track then plays, `SetRole` with `irTrackCurrent` also empties the tooltip. If the new attempt fails, the new error takes the place of the old one.

Take a schedule item named 早操 at 08:00:00 whose value is `/music/a.mp3`, and suppose that file has been deleted. Under the present lines the row gets `irMissing`, the triangle, and an empty tooltip. Under the new lines the role and the icon are the same, and every cell of the row has the tooltip 文件不存在 followed by `/music/a.mp3` on a second line. If the value is empty, the tooltip is 没有指定文件 and has no second line.

Now take a track `/music/b.mp3` that exists, while the player reports "no decoder". Today that message goes to the log and perhaps to the box, and the row has only its icon. With the change the message is kept on the row, and when the row is marked `irTrackMissing` the tooltip reads 无法播放文件, then the path, then "no decoder". That marking probably happens at the next tick of the track timer, which still has to be checked, but a delay of about a second does no harm here.

A file can also reappear between the failed attempt and the moment the row is marked. The path then names a regular file and no error is stored. An empty tooltip beside a triangle would bring back the original problem, so this case gets its own text, 文件未能打开, with the path below it.

For the day as a whole, the label with the item count is the natural place, since it already sums up the list. Its visible text should stay exactly ` 共 n 项`, so the list of missing items goes into its tooltip. `MissingItemsText` collects the rows whose role is `irMissing` and gives start time, name and the first line of each row's reason. For the example above, the tooltip is a heading that counts 1 item and then the line 08:00:00 早操 (文件不存在). It names at most ten items and ends with an ellipsis when there are more, because a tooltip cannot be scrolled. `RefreshData` sets it after building the rows, and `SetImageIndex` sets it again after rechecking them. `SetImageIndex` skips waiting rows, so a file that vanishes under a waiting row is not noticed there; the summary follows the icons in this and does not add checks of its own.

Two details concern Qt. A tooltip whose text looks like HTML is rendered as rich text, and a file name may contain angle brackets. Qt's detection does not look past the first line break for a tag, so I keep the first line of the path tooltips a fixed phrase and put the path after it. The other detail is cost: most rows of a day have no warning, so `SetRole` writes the tooltips only when the text differs from the one in column 0.

A test should pin down the tooltip for an empty value, a deleted file, a folder given as a file, and a file the player refuses, the last one also on a second failure when no box appears. It should check that the tooltip is empty after the file has come back and `SetImageIndex` has run, and that the count label's tooltip empties with it. Eleven missing items should give ten names and the ellipsis. The icon roles and the count text should be asserted unchanged beside these.

@@ -93,10 +93,41 @@
   return icons.value(role);
 }
 
+// The player's error text of a track row, kept in column 0 beside the icon role.
+constexpr int kPlayErrorData = kIconRoleData + 1;
+
+// Why a row carries the warning icon; empty for a role without one. The first line is always a
+// fixed phrase and the path follows on the next: Qt looks for HTML tags in the first line only, so
+// a file name with angle brackets is still shown as plain text.
+QString WarningReason(const QTreeWidgetItem *item, int role) {
+  if (role != irMissing && role != irTrackMissing) return QString();
+  // Column 9 of a schedule row and column 2 of a track row hold the path.
+  const QString path = item->text(role == irMissing ? 9 : 2);
+  if (path.isEmpty()) return QStringLiteral("没有指定文件");
+  const QString pathLine = QLatin1Char('\n') + QDir::toNativeSeparators(path);
+  // The file's present state goes before a kept error: a file deleted since is simply absent.
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("文件不存在") + pathLine;
+  if (!info.isFile()) return QStringLiteral("不是文件") + pathLine;
+  const QString error = item->data(0, kPlayErrorData).toString();
+  if (!error.isEmpty())
+    return QStringLiteral("无法播放文件") + pathLine + QLatin1Char('\n') + error;
+  // The file was absent when it was tried and has come back since.
+  return QStringLiteral("文件未能打开") + pathLine;
+}
+
+// Gives a row its icon and, as the tooltip of every cell, the reason for a warning icon. The row's
+// texts must be set before, since the reason is read from its path.
 void SetRole(QTreeWidgetItem *item, int role) {
   if (!item) return;
   item->setIcon(0, RoleIcon(role));
   item->setData(0, kIconRoleData, role);
+  // Most rows never have a reason, so the cells are written only when the text changes.
+  const QString reason = WarningReason(item, role);
+  if (item->toolTip(0) != reason) {
+    for (int c = 0; c < item->columnCount(); ++c)
+      item->setToolTip(c, reason);
+  }
   // Only track roles, which follow irTrack in the enum, change the text colour; schedule rows keep
   // theirs.
   if (role >= irTrack) {
@@ -112,6 +143,29 @@
   const QBrush brush(RowColor(index));
   for (int c = 0; c < columns; ++c)
     item->setBackground(c, brush);
+}
+
+// The tooltip of the item count: the schedule rows that carry the missing icon, each with its start
+// time, name and reason; empty when there are none. It goes by the rows' roles and checks no file.
+QString MissingItemsText(const QTreeWidget *list) {
+  // A tooltip cannot be scrolled, so only the first rows are named.
+  constexpr int kMaxNamed = 10;
+  QStringList lines;
+  int missing = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list->topLevelItem(i);
+    if (IconRole(item) != irMissing) continue;
+    if (++missing > kMaxNamed) continue;
+    // The first line of the row's tooltip is the reason without the path.
+    const QString reason = item->toolTip(0).section(QLatin1Char('\n'), 0, 0);
+    // Columns 3 and 2 hold the start time and the name.
+    lines << item->text(3) + QLatin1Char(' ') + item->text(2) + QStringLiteral(" (") + reason +
+                 QLatin1Char(')');
+  }
+  if (missing == 0) return QString();
+  if (missing > kMaxNamed) lines << QStringLiteral("……");
+  lines.prepend(QStringLiteral("%1 项的文件缺失:").arg(missing));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // An empty path is never a file, so an empty value reads as missing.
@@ -169,6 +223,10 @@
 void ReportPlayError(TfrmMain *w, const QString &path, const QString &error) {
   TEngineState *st = TEngineState::Of(w);
   EngineLog(QStringLiteral("cannot play %1: %2").arg(path, error));
+  // The track's row keeps the error for its tooltip, also when the box is not shown again. The
+  // path is compared so that an error of another file is not put on this row.
+  QTreeWidgetItem *row = w->_RzListViewPlayList->topLevelItem(PlayData.TrackIndex);
+  if (row && row->text(2) == path) row->setData(0, kPlayErrorData, error);
   // Every failure is logged; the box appears at most once per path, until LoadData_PlayList clears
   // ErrorShown for the next item.
   if (!st || st->ErrorShown.contains(path)) return;
@@ -620,6 +678,8 @@
     _RzListView->addTopLevelItems(rows);
   }
   _PanelDetail->setText(QStringLiteral(" 共 ") + QString::number(n) + QStringLiteral(" 项"));
+  // The count's text stays as it is; the items with a missing file are named in its tooltip.
+  _PanelDetail->setToolTip(MissingItemsText(_RzListView));
   UpdateNonePicture(this);
 }
 
@@ -633,6 +693,8 @@
     SetRole(item, (type == 0 || type == 3) && !FileExists(SubItem(i, 8)) ? irMissing : irWaiting);
     item->setText(0, QStringLiteral("待播中"));
   }
+  // The recheck may have found files that came back or went.
+  _PanelDetail->setToolTip(MissingItemsText(_RzListView));
 }
 
 void TfrmMain::_RzListViewSelectItem() {
@@ -952,6 +1014,9 @@
 void TfrmMain::CurrentPlay(const QString &path) {
   TEngineState *st = TEngineState::Of(this);
   const bool exists = FileExists(path);
+  // An error kept from an earlier try of this row says nothing about the new one.
+  if (QTreeWidgetItem *row = _RzListViewPlayList->topLevelItem(PlayData.TrackIndex))
+    row->setData(0, kPlayErrorData, QVariant());
   // Only an existing file gets the current marker; a missing one keeps its missing icon.
   if (exists) SetRole(_RzListViewPlayList->topLevelItem(PlayData.TrackIndex), irTrackCurrent);
   _PanelPlayShow->setText(PlayData.PlayInfo + QStringLiteral(" 当前正在播放:") +
